When a file never completes, the latency benchmark records the full wait of about 120 s as if it were that file's latency, so the median, the longest figure and the goal ratios are wrong. A file that could not be written is waited for in the same way, and a run that fails during set-up prints only "nothing measured". Figures should come from completed files only. A run that ends early should say why and how many files it covers, leave the goals unjudged, and count packager runs against the files written. Output of full runs and failing exit statuses stay as they are.

The problem sits in the loop that feeds files to the watcher. `waitUntil(completed, kLongestWaitMs)` returns false on a timeout and that result goes into `allDone`, but the next statement pushes the elapsed time into `run.seconds` either way. The comment above it admits that the wait of about 120 s enters the median and the longest figure. That number is the limit of our own patience and says nothing about how fast the watcher is.

Take three files where the first two complete after 2.2 s and 2.3 s and the third never does. Today `seconds` holds 2.2, 2.3 and roughly 120, so `report()` prints a median of 2.3 s and a longest of about 120 s. With a stable time of 2 s, the second ratio is then about 34. With only two files, 2.2 s and a timeout, the median comes out near 61 s, a latency that no file had. If the third file's wait is left out, the first example gives a median of 2.25 s and a longest of 2.3 s over 2 of 3 files, plus a statement that the third did not complete.

The second cause is that the result of `makeFile` is ignored. It returns false when the file cannot be opened or is written short, yet the loop starts `sinceClose` and waits for the watcher to complete a file that may not exist. If the very first file of 20 cannot be written, the run waits out the whole limit and reports a median of about 120 s, with a first ratio of about 48. The reader would look for a fault in the watcher when the real cause is a full or read-only folder.

The third weakness is the early returns. When `seed.writeTo(database)` fails, or when the watcher does not get past its first look in time, `measure()` returns an empty run and `report()` prints "nothing measured" with no cause. `writeTo` already offers its reason through an optional second argument, and `WatchStatus` carries `logProblem` and `watchedFolderProblem`, so the information exists and is simply dropped.

All three are the same defect: `LatencyRun` has no way to say that the run broke off, so the failure is either hidden in the figures or lost. I therefore add a `problem` text to it, empty for a run that reached its last file, and let every early end fill it. It replaces `allDone`, because a non-empty `problem` means exactly what a false `allDone` meant, and one source for that fact is better than two.

I considered keeping the timed-out entry and filtering it in `report()` by comparing with the wait limit. That would be fragile, since a file completed just before the limit and a file given up on just after it differ by milliseconds. The loop knows which case it has, so the decision belongs there. After this change `seconds` holds completed files only, and the calculations in `report()` need no special case.

For a timeout I also want to tell the reader what the watcher's list says about the file. The possible states lead to quite different investigations: never listed points at events or looks, pending at the stable time or the log, processing at a hanging packager, and failed at the packager itself. `FileItem` has `status` and `errorMessage`, so a small helper can word this. The error message goes through `simplified()`, because packager output may span several lines and the report is a single line.

Reading the list right after the failed wait should be safe. The list is changed only on the interface thread, which is the thread the benchmark runs on, and no events are handled between the last test of `completed` and the reading of the list. The helper still handles `FileStatus::completed`, so that the switch covers each enumerator and the compiler can warn if one is added later.

A failed write may leave part of a file behind. If the loop just stopped there, the watcher could pick that fragment up while it is being stopped, and the packager count would include a file that the run does not regard as written. Removing the path straight away avoids this, because the watcher should wait for the stable time before it touches a new file. A short write that the watcher would have completed today counts as a failure from now on, which is right, since the benchmark promises files of 64 KiB.

The packager count needs the same care. `report()` currently prints the number of runs against `files`, the number asked for. If the run stops at the third of 20 files, it says something like "2 packager runs for 20 files (goal: one each)", which suggests 18 missed files that were never written. I count the files written in `written` and print against that. For a full run `written` equals `files`, so the sentence comes out the same as today.

The goal ratios are the last question. The second goal speaks about the longest latency, and a run with an uncompleted file cannot meet it, however good the remaining figures look. Printing a ratio of 0.66 next to a timeout would be a new way to mislead. So for a run that broke off I print "goals not judged" where the goals apply and omit the ratios, while the plain median and range stay, since they are true of the files they cover.

The exit status must not change for the failures that already exist. `run.complete` becomes `run.problem.isEmpty() && run.packagerRuns == files`. A timeout, a failed seed and a missed first look still give an incomplete run, and so does a full run with a wrong packager count. A run of zero files has no problem text and no entries, so it keeps printing a bare "nothing measured" and still counts as complete when the record is empty or missing.

When the first file is the one that fails, `seconds` is empty although a file may have been written. The "nothing measured" line then carries the problem, and it adds the packager count if `written` is above zero. That count is worth having: one run for one file that never completed means the packager was started, whereas zero runs mean it never got that far.

A check would have to go through `benchLatency`, because `measure()` and `report()` are probably internal to this file. It should pin down that, with a packager that always fails, the output names `clip 0.mp4`, contains "nothing measured" and no median, and the return value is 1. A second case, where the packager stops succeeding after two files, should show "2 of" the requested number and a longest figure well below the wait limit. A normal run should print the same wording as today, with both ratios and one packager run per file.

@@ -57,12 +57,50 @@
 
 struct LatencyRun
 {
-    // One entry per file tried; a file that timed out is included with the time waited.
+    // One entry per file the watcher completed. A file that was given up on has none: the time
+    // waited for it is the limit of the wait and not a latency.
     std::vector<double> seconds;
+    // Files written in full, completed or not.
+    int written = 0;
     int packagerRuns = 0;
     bool complete = false;
     QString method;
+    // Why the run ended before its last file was completed; empty when it did not.
+    QString problem;
 };
+
+// How the watcher's list shows the file at `path`, once a wait for it has been given up.
+QString standingOf(const QString &path, const QList<FileItem> &list)
+{
+    for (const FileItem &item : list) {
+        if (item.inputPath != path)
+            continue;
+        switch (item.status) {
+        case FileStatus::pending:
+            return QStringLiteral("it is still waiting");
+        case FileStatus::processing:
+            return QStringLiteral("it is still being encrypted");
+        case FileStatus::completed:
+            return QStringLiteral("it is completed");
+        case FileStatus::failed:
+            // The message may hold several lines of packager output; the report is one line.
+            return QStringLiteral("its encryption failed: ") + item.errorMessage.simplified();
+        }
+    }
+    return QStringLiteral("the watcher has not listed it");
+}
+
+// The watcher's own account of what holds it up, worded to follow another text; empty when it
+// has none.
+QString watcherTrouble(const WatchStatus &status)
+{
+    QString trouble;
+    if (status.watchedFolderProblem)
+        trouble += QStringLiteral("; the watched folder could not be listed: ") + *status.watchedFolderProblem;
+    if (status.logProblem)
+        trouble += QStringLiteral("; the processing log could not be used: ") + *status.logProblem;
+    return trouble;
+}
 
 // `watched` is what the watcher looks at; the files are written there too.
 LatencyRun measure(const QString &watched, const QString &work, int files, bool expectEvents)
@@ -79,8 +117,10 @@
     QDir().mkpath(output);
     testing::ProcessLogSeed seed;
     seed.folder({product, folder, QStringLiteral("5001"), QStringLiteral("1"), QStringLiteral("EP-5001")});
-    if (!seed.writeTo(database))
+    if (QString reason; !seed.writeTo(database, &reason)) {
+        run.problem = QStringLiteral("the processing log could not be seeded: ") + reason;
         return run;
+    }
     // Set in this process's own environment before the watcher starts, so that child processes
     // inherit it; the same file is read back at the end to count runs.
     qputenv("KORVANE_STANDIN_RECORD", QFile::encodeName(record));
@@ -100,8 +140,11 @@
         const bool decided = status.method == WatchMethod::events || !status.methodReason.isEmpty();
         return state->startedPassCount() >= 1 && !state->hasRunningWorker() && decided;
     };
-    if (!waitUntil(firstLookDone, kLongestWaitMs))
+    if (!waitUntil(firstLookDone, kLongestWaitMs)) {
+        run.problem = QStringLiteral("the watcher was not past its first look within %1 s").arg(kLongestWaitMs / 1000)
+                      + watcherTrouble(state->status());
         return run;
+    }
     const WatchStatus status = state->status();
     run.method = status.method == WatchMethod::events ? QStringLiteral("events")
                                                       : QStringLiteral("looking (") + status.methodReason + u')';
@@ -111,14 +154,21 @@
 
     // The fixed seed gives the same series of pauses, 0 to 999 ms, on each run.
     QRandomGenerator random(20);
-    bool allDone = true;
-    for (int i = 0; i < files && allDone; ++i) {
+    for (int i = 0; i < files; ++i) {
         QTimer pause;
         pause.setSingleShot(true);
         pause.start(int(random.bounded(1000)));
         waitUntil([&] { return !pause.isActive(); }, kLongestWaitMs);
-        const QString path = folder + QStringLiteral("/clip %1.mp4").arg(i);
-        makeFile(path, QByteArray(64 * 1024, char('a' + i % 26))); // closed when it returns
+        const QString name = QStringLiteral("clip %1.mp4").arg(i);
+        const QString path = folder + u'/' + name;
+        // The file is closed when makeFile returns. What a failed write left behind is removed at
+        // once, so that the watcher does not package a file that is not counted as written.
+        if (!makeFile(path, QByteArray(64 * 1024, char('a' + i % 26)))) {
+            QFile::remove(path);
+            run.problem = name + QStringLiteral(" could not be written");
+            break;
+        }
+        ++run.written;
         QElapsedTimer sinceClose;
         sinceClose.start();
         // A file that the watcher has not listed yet counts as not completed.
@@ -129,11 +179,17 @@
             }
             return false;
         };
-        // A timeout ends the loop after this file, yet its wait of about 120 s is still recorded
-        // below and enters the median and the longest figure.
-        allDone = waitUntil(completed, kLongestWaitMs);
+        // A timeout ends the run. The time waited stays out of the figures; the report gives the
+        // file and how the watcher's list shows it instead.
+        if (!waitUntil(completed, kLongestWaitMs)) {
+            run.problem = QStringLiteral("%1 was not completed within %2 s: ").arg(name).arg(kLongestWaitMs / 1000)
+                          + standingOf(path, state->files()) + watcherTrouble(state->status());
+            out() << "  " << name << ": not completed\n";
+            out().flush();
+            break;
+        }
         run.seconds.push_back(double(sinceClose.nsecsElapsed()) / 1e9);
-        out() << "  " << path.section(u'/', -1) << ": " << run.seconds.back() << " s\n";
+        out() << "  " << name << ": " << run.seconds.back() << " s\n";
         out().flush();
     }
     // Stopping is polled with a zero wait so that events are still handled meanwhile. The record
@@ -146,14 +202,25 @@
     run.packagerRuns = recordFile.open(QIODevice::ReadOnly) ? int(recordFile.readAll().count('\n')) : 0;
     // Equality catches both directions: with 20 files, 19 runs mean one was missed and 21 mean one
     // was packaged twice.
-    run.complete = allDone && run.packagerRuns == files;
+    run.complete = run.problem.isEmpty() && run.packagerRuns == files;
     return run;
 }
 
 void report(const QString &where, const LatencyRun &run, int files, bool withGoals)
 {
+    const bool brokenOff = !run.problem.isEmpty();
+    // Set against the files written, since a run that broke off never wrote the rest.
+    const QString packagerRuns = QStringLiteral("; %1 packager runs for %2 files (goal: one each)")
+                                     .arg(run.packagerRuns)
+                                     .arg(run.written);
     if (run.seconds.empty()) {
-        out() << "close-to-copy latency " << where << ": nothing measured\n";
+        out() << "close-to-copy latency " << where << ": nothing measured";
+        if (brokenOff)
+            out() << ": " << run.problem;
+        if (run.written > 0)
+            out() << packagerRuns;
+        out() << '\n';
+        out().flush();
         return;
     }
     // With a stable time of 2 s the limits are 2.5 s for the median and 3.5 s for the longest, so
@@ -161,13 +228,18 @@
     const double stable = std::chrono::duration<double>(FileStabilityTracker::kDefaultWindow).count();
     const double longest = *std::max_element(run.seconds.begin(), run.seconds.end());
     const double shortest = *std::min_element(run.seconds.begin(), run.seconds.end());
-    out() << "close-to-copy latency " << where << " (watched by " << run.method << "), " << run.seconds.size()
-          << " files, stable time " << stable << " s: median " << median(run.seconds) << " s, " << shortest << "–"
+    out() << "close-to-copy latency " << where << " (watched by " << run.method << "), " << run.seconds.size();
+    if (brokenOff)
+        out() << " of " << files;
+    out() << " files, stable time " << stable << " s: median " << median(run.seconds) << " s, " << shortest << "–"
           << longest << " s";
-    if (withGoals)
+    // The goals are for all files, so the files completed before a run broke off cannot meet them.
+    if (brokenOff)
+        out() << "; broken off: " << run.problem << (withGoals ? "; goals not judged" : "");
+    else if (withGoals)
         out() << "; median ÷ (stable time + 0.5 s) " << median(run.seconds) / (stable + 0.5)
               << " (goal <= 1), longest ÷ (stable time + 1.5 s) " << longest / (stable + 1.5) << " (goal <= 1)";
-    out() << "; " << run.packagerRuns << " packager runs for " << files << " files (goal: one each)\n";
+    out() << packagerRuns << '\n';
     out().flush();
 }
 
